When a bundle fails to load because of its entry table, the error rarely helps to find the fault. It says that "an entry" has an unknown kind, runs past the declared length or overlaps the table, but not which entry or with what values. In a bundle with hundreds of assets, that leaves someone decoding the container by hand. Each entry table failure should identify the entry concerned and give the numbers that the check rejected, where there are any. The present wording should stay at the front of each message, and the same containers should be accepted and refused.

The checks on the entry table work, but their messages drop what the code knows at that moment. Inside the loop, `location`, `kind`, `offset` and `size` have all been decoded when a check refuses them, and yet the text is a constant such as "an entry has an unknown kind". Only the duplicate check names a location, and even that one does not say where in the table the second copy stands. The comment on `Failure` says that `OnUpdate` reports these messages as they stand, so whatever is left out here is lost to the person reading the error.

Callers load bundles with a CRC and a bundle name and get back an error string, so the bundle is probably known already and the entry is the missing part. I want each message to carry two things: the entry's place in the table, counted from 1 together with the declared count, and its location once that has been read. After those come the numbers that the particular check compared. The overlap check is the exception, because it runs in a second pass over a map ordered by location, where the place in the table is gone. The location is unique there, so it identifies the entry by itself, and I don't need to store an index in every entry.

Take a container that declares 58 bytes, with one entry `a.txt` at offset 48. A size of 10 passes, as it does today. A size of 11 currently gives "an entry runs past the declared length" and no more. With the change, the same text is followed by brackets holding "entry 1 of 1", the quoted location, "offset 48, size 11" and "declared length 58". The reader sees at once that the size is one byte too large, and for which asset.

The second example is a wrong count. Suppose the table really ends at position 48 of those 58 bytes, the count claims two entries, and the ten data bytes are all zero. The second round reads a location length of 0, moves to position 50 and asks for 17 bytes when 8 are left. Today that gives "the entry table runs past the declared length". The new text adds "entry 2 of 2, 17 bytes needed at position 50 of 58". The place, the count and the position together help to tell a damaged count from a damaged length inside an entry.

The `need` lambda has to know which entry is being read. I could pass the index in each call, but `need` already captures by reference, so I declare `index` ahead of it and let the loop advance that variable. The calls to `need` then stay as they are. The wording of the entry's number goes into a small `DescribeEntry` helper with two overloads, one of which also takes the location, since several messages share it.

A location read from a damaged container can hold any bytes, and the invalid location message would now print one that has just been refused. `QuoteForMessage` is meant for this: it replaces control characters with "?" and cuts long texts at 80 characters. I use it wherever a location is newly printed. The duplicate message keeps its own quoting, because a location that reaches that check has already passed `IsValidLocation`, and its present text should not change.

The conditions and their order stay the same, so a container is accepted or refused exactly as before, and a table with several faults still stops at the same one. The strings are built only inside the `throw` expressions, so a healthy bundle pays nothing for them. Every existing phrase stays whole at the start of its message, which keeps searches for it working. Any code or test that compares a complete message for equality would notice the longer text, and that still has to be checked.

Tests should damage one field at a time in a container with at least two entries and look for both the old phrase and the new details. The useful cases are an unknown kind, a size one byte too large, a count one too high, a repeated location and an offset inside the table. For the last, the message should give the location, the offset and the position where the table ends. An invalid location with a control character in it should show that the raw byte does not reach the message.

@@ -27,6 +27,18 @@
     for (int i = 0; i < size; ++i)
         value |= std::uint64_t{p[i]} << (8 * i);
     return value;
+}
+
+// Tells which entry of the table a failure is about, counted from 1: "entry 2 of 3". Failures put it
+// in brackets behind their text, so the text itself is the same for every entry.
+std::string DescribeEntry(std::uint64_t index, std::uint64_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same with the entry's location, which comes from the container and may hold any bytes; hence
+// the quoting.
+std::string DescribeEntry(std::uint64_t index, std::uint64_t count, const std::string& location) {
+    return DescribeEntry(index, count) + ", " + QuoteForMessage(location);
 }
 
 // Marks messages worded in this code, which OnUpdate reports as they stand; other exceptions go
@@ -237,12 +249,18 @@
     // bytes run out.
     std::uint64_t count = Get(p + 12, 4);
     std::size_t pos = kBundleHeaderSize;
+    // The entry being read, declared here so that need() can name it.
+    std::uint64_t index = 0;
     auto need = [&](std::size_t n) {
         // `pos` never passes m_total, so the subtraction cannot wrap.
-        if (m_total - pos < n) throw Failure("the entry table runs past the declared length");
+        if (m_total - pos < n) {
+            throw Failure("the entry table runs past the declared length (" + DescribeEntry(index, count) +
+                          ", " + std::to_string(n) + " bytes needed at position " + std::to_string(pos) +
+                          " of " + std::to_string(m_total) + ")");
+        }
     };
     std::map<std::string, AssetBundle::Entry> entries;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (; index < count; ++index) {
         need(2);
         std::size_t length = static_cast<std::size_t>(Get(p + pos, 2));
         pos += 2;
@@ -254,21 +272,35 @@
         std::uint64_t offset = Get(p + pos, 8);
         std::uint64_t size = Get(p + pos + 8, 8);
         pos += 16;
-        if (!IsValidLocation(location)) throw Failure("an entry has an invalid location");
-        if (kind > static_cast<std::uint64_t>(kLastAssetKind)) throw Failure("an entry has an unknown kind");
+        if (!IsValidLocation(location)) {
+            throw Failure("an entry has an invalid location (" + DescribeEntry(index, count, location) + ")");
+        }
+        if (kind > static_cast<std::uint64_t>(kLastAssetKind)) {
+            throw Failure("an entry has an unknown kind (" + DescribeEntry(index, count, location) +
+                          ", kind " + std::to_string(kind) + ")");
+        }
         // Testing the offset first keeps the subtraction from wrapping, and avoids a sum that
         // could overflow. With a total of 58 and an offset of 48, a size of 10 passes and 11
         // fails.
-        if (offset > m_total || size > m_total - offset)
-            throw Failure("an entry runs past the declared length");
+        if (offset > m_total || size > m_total - offset) {
+            throw Failure("an entry runs past the declared length (" + DescribeEntry(index, count, location) +
+                          ", offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                          ", declared length " + std::to_string(m_total) + ")");
+        }
         AssetBundle::Entry entry{static_cast<AssetKind>(kind), static_cast<std::size_t>(offset),
                                  static_cast<std::size_t>(size)};
-        if (!entries.emplace(location, entry).second) throw Failure("duplicate entry '" + location + "'");
+        if (!entries.emplace(location, entry).second) {
+            throw Failure("duplicate entry '" + location + "' (" + DescribeEntry(index, count) + ")");
+        }
     }
     // The table's end is known only once all entries have been read, so this check needs a second
     // pass.
     for (const auto& [location, entry] : entries) {
-        if (entry.offset < pos) throw Failure("an entry overlaps the entry table");
+        // The map is ordered by location, so the entry's place in the table is not known here.
+        if (entry.offset < pos) {
+            throw Failure("an entry overlaps the entry table (" + QuoteForMessage(location) + ", offset " +
+                          std::to_string(entry.offset) + ", the table ends at " + std::to_string(pos) + ")");
+        }
     }
     // The constructor is private and open to this class as a friend, which std::make_shared could
     // not use. `p` must not be used once m_data has been moved.
